In Printer Setup, a paper the current printer does not list is offered when the dialog opens, but it disappears once the user looks at another printer and comes back. Keep offering the current paper whenever its printer is chosen, so browsing printers doesn't lose it.

The surface's own paper is added to the list in one place, the constructor. After `cboPrinter_Click()` has filled the papers, the constructor looks for `page.pageSize()` in `papers_` and, if the paper is valid but missing, puts it at index 0 of both `papers_` and `cboPaper`. The handler itself starts from `papers_ = PaperSizes(name)` and rebuilds the combo from that. Any later run for the same printer therefore replaces the extended list with the printer's bare one, and the extra entry is gone until the dialog is opened again.

Suppose the surface's printer lists A4 and A5, and its current paper is A3. The dialog opens with A3, A4, A5. When the user selects a second printer and returns, the present code offers just A4 and A5. With the rule inside the handler, the list is A3, A4, A5 again. A printer other than the surface's still shows exactly what `PaperSizes` gives, because the addition depends on `name == printer_.printerName()`.

I could insert the entry into the combo after it is filled, as the constructor does, but adding it to `papers_` before the fill is better. The existing loop then creates the combo item, so the two lists stay aligned without a second insertion. It also means the entry is there before the handler selects a paper, so a user's choice of A3 can probably survive a trip through a printer that has A3 too. The constructor then only has to find the paper and select it. An invalid paper is not added, and if it is not found the constructor leaves the selection as it is, as today.

Returning to the printer puts the paper back on offer; it does not force it to be selected, since the handler probably prefers the user's choice or the printer's default. One consequence to check is that a fallback to the first entry, if the default is not listed either, now lands on the surface's own paper. A test should open the dialog with an unlisted paper, switch away and back, and expect that paper once, at index 0. It should also expect that the other printer does not offer it.

@@ -100,17 +100,11 @@
     // replace these with the surface's own paper and orientation when the surface's printer is the
     // one shown.
     cboPrinter_Click();
-    // The surface's own paper stays on offer, even one its printer does not list.
+    // The surface's own paper is selected; cboPrinter_Click offers even one its printer does not
+    // list.
     if (chosenName() == printer_.printerName()) {
-        // A valid paper that is not found is prepended to both papers_ and the combo at index 0.
-        // This keeps the two lists aligned index for index, which cboPrinter_Click and accept rely
-        // on. An invalid paper leaves the printer's default selected.
-        qsizetype current = indexOf(papers_, page.pageSize());
-        if (current < 0 && page.pageSize().isValid()) {
-            papers_.prepend(page.pageSize());
-            cboPaper->insertItem(0, page.pageSize().name());
-            current = 0;
-        }
+        // An invalid paper that is not found leaves the printer's default selected.
+        const qsizetype current = indexOf(papers_, page.pageSize());
         if (current >= 0)
             cboPaper->setCurrentIndex(int(current));
     }
@@ -141,6 +135,14 @@
     // default QPageSize for an index of -1.
     const QPageSize picked = papers_.value(cboPaper->currentIndex());
     papers_ = PaperSizes(name);
+    // The surface's own paper is on offer whenever its printer is chosen, even one the printer
+    // does not list. It is added before the combo is filled, which keeps the two lists aligned
+    // index for index, as accept relies on.
+    if (name == printer_.printerName()) {
+        const QPageSize own = printer_.printer().pageLayout().pageSize();
+        if (own.isValid() && indexOf(papers_, own) < 0)
+            papers_.prepend(own);
+    }
     cboPaper->clear();
     for (const QPageSize& paper : std::as_const(papers_))
         cboPaper->addItem(paper.name());
